The TCPSocket tests check nothing about a bounded input buffer: the server in each connected pair takes whatever arrives. An owner that reads a part at a time depends on that bound, so a break there would go unnoticed. Please cover these cases: the buffer stops at its limit and refills after a read, the sender is held back, a full socket can still send, a short message sent just before a close still arrives, and the socket can be destroyed while bytes wait. Also check that sockets start without a limit, and that the 8 MiB transfer arrives with its content intact.

TCPSocket has setInputLimit, which bounds the input buffer for an owner that reads it a part at a time. Its contract says that once the buffer holds that many bytes, nothing more is taken from the connection until the owner has read some, and that the far end is held back by the connection itself. A limit of 0, the default, means no bound. That is a flow control promise, and a failure in it tends to be quiet: memory grows, or a transfer stalls.

The fixture has no way to exercise this today. Recorder::socketAccepted sets the delegate on the incoming socket and stores it, and Pair::open takes no argument, so the server side of a pair always runs with the default. The data callback only logs the word "data", so nobody learns how full the buffer was when a delivery was reported.

The existing 8 MiB test has a related weakness. It sends a buffer filled with 'x' and compares only the size at the far end. If one 64 KB stretch were lost and another delivered twice, the size would still be 8388608 and the test would pass. For a bounded buffer, which is refilled piece by piece, order and duplication are exactly what can go wrong, so I need a payload in which the position of each byte matters.

I therefore want a small generator, countedBytes, that writes i % 251 at offset i. 251 is prime and divides none of the block sizes used here, so a piece shifted by 4096 or 65536 bytes does not match its neighbour. The 8 MiB test can use the same payload and compare the whole buffer with it, in addition to its size check. It then also serves as the baseline: without a limit, everything is held, and in order.

The limit has to be in place before any payload arrives. Setting it after open() returns would also work in these tests, since the client writes later, but socketAccepted is the natural place because the owner receives the socket there. So the recorder gets an acceptedInputLimit, and Pair::open takes an optional limit that defaults to 0. Existing calls of open() keep their meaning, because setInputLimit is called only for a positive value.

Polling bytesAvailable() between event loop passes would miss a buffer that briefly exceeds its limit and is then read down. The recorder therefore also keeps the largest bytesAvailable() seen in a data callback for each socket. It must take that reading before the deleteOnData branch, because that branch may destroy the very socket that s points to.

The central case runs with limits of 1, 7 and 4096 bytes and sends three times the limit plus one byte. With a limit of 7, the client sends 22 bytes, and the server must stop at 7 and show bytes 0 to 6. After a further pause it must still hold 7, and no further "data" may have been logged, because that callback is meant only for deliveries that added bytes. Reading one byte must bring the buffer back to 7, now showing bytes 1 to 7. Under the present fixture, the same 22 bytes would simply all be buffered.

I wait for the refill instead of asserting it straight after read(). The contract says that reading makes room, but not whether the refill happens inside the read or on a later pass of the event loop. A test that insisted on either would pin down an implementation detail. The same reasoning shapes readInParts, which waits for any bytes, checks that the buffer is within the limit, reads a part and repeats until the expected total has come. If a wait runs out, it returns what it has, and the comparison in the test then fails.

Holding back the sender needs a payload larger than everything that can absorb bytes along the way. The kernel may grow its buffers on its own, so I ask for small ones at both ends with setKernelBuffers(8192, 1), the same values the burst test uses. On loopback they are raised to hold four packets, which is still far below 8 MiB. With a limit of 256 KB, the client must still have a non-zero outgoingBufferLength() after a pause. Once the server has read everything, all 8388608 bytes must match and the client's outgoing buffer must reach zero.

A full input must not block the other direction. If both ends waited for each other to read, a link that sends and receives at once would lock up. So one test fills a server limited to 4096 bytes, lets it write 100 KB back, and expects the client to hold exactly that reply while the server stays at its limit. The server then reads its own 64 KB, which shows that sending did not disturb the bytes that were waiting.

Closing needs more care. A message that fits under the limit must behave as it does without one: with a limit of 64 and the six bytes "bye<E>", the log is connected, data, disconnected, and the bytes are still there when the disconnect is reported and afterwards. I do not assert what happens when the far end closes while more than the limit is still waiting, or when a limit is lifted on a full buffer. The contract does not spell those out, so a check would be a guess.

Destroying the socket inside its data callback is allowed by the delegate contract, and a bound makes that harder, because bytes are still waiting behind the full buffer when the wrapper goes away. The test moves the bounded server into deleteOnData and sends 64 KB. It expects the server's log to end after a single "data", the recorded fill to be no more than 4096, and the client to see exactly one "disconnected". A refill that reached the destroyed socket would show up as another entry, or as a crash.

I also want the default stated where a plain pair is checked in detail: both the client and the server report an inputLimit() of 0 there. Without that, a changed default could go unseen as long as the messages in the other tests stayed small. The bounded tests check the opposite side, namely that the server has the limit it was given and the client still has none.

Large payloads are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of bytes. The small bounded cases keep EXPECT_EQ, where the printed difference helps. The only new include is algorithm, for std::max in the recorder, and the comment at the top of the test gets a sentence on the bounded pair and the two helpers.

@@ -5,6 +5,8 @@
  * by the recorder, is reached through server(). FullBacklogPort uses raw sockets to make a port
  * where connects never complete, for the not-yet-connected and time-out paths. Callbacks come from
  * the Qt event loop, so tests wait with QTest::qWaitFor before they assert.
+ * Pair::open can also bound the server's input buffer. countedBytes and readInParts then show that
+ * what the bound holds back still arrives later, whole and in order.
  */
 #include "platform/TCPSocket.h"
 #include "support/EventWait.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +25,15 @@
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A payload whose bytes tell their position. The period of 251 divides no block size used here, so a
+// piece that is lost, repeated or out of order makes a comparison fail.
+QByteArray countedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Records every callback as a word; keeps accepted sockets and becomes their delegate too.
 class Recorder : public TCPSocketDelegate {
@@ -32,6 +44,8 @@
     void socketAccepted(TCPSocket *s, std::unique_ptr<TCPSocket> incoming) override {
         note(s, "accepted");
         incoming->setDelegate(this);
+        // Set here, before any bytes can have been delivered to the new socket's owner.
+        if (acceptedInputLimit > 0) incoming->setInputLimit(acceptedInputLimit);
         accepted.push_back(std::move(incoming));
     }
     void socketDisconnected(TCPSocket *s) override {
@@ -47,6 +61,9 @@
     void socketTimedOut(TCPSocket *s) override { note(s, "timedOut"); }
     void socketDataAvailable(TCPSocket *s) override {
         note(s, "data");
+        // Read before the socket may be destroyed below.
+        qsizetype &most = mostBuffered[s];
+        most = std::max(most, s->bytesAvailable());
         // Same as the disconnect case, but triggered by incoming data.
         if (deleteOnData) deleteOnData.reset();
     }
@@ -61,6 +78,11 @@
     QByteArray bufferAtDisconnect;
     std::unique_ptr<TCPSocket> deleteOnDisconnect;
     std::unique_ptr<TCPSocket> deleteOnData;
+    // The input limit given to every socket accepted from now on; 0 leaves them unbounded.
+    qsizetype acceptedInputLimit = 0;
+    // The fullest input buffer seen in a data callback, per socket. Polling between passes of the
+    // event loop could miss a buffer that was over its limit for a moment.
+    QHash<const TCPSocket *, qsizetype> mostBuffered;
 
 private:
     void note(const TCPSocket *s, const char *what) { events[s].append(QString::fromLatin1(what)); }
@@ -74,7 +96,10 @@
     TCPSocket listener{&recorder};
     TCPSocket client{&recorder};
 
-    bool open() {
+    // A positive serverInputLimit bounds the input buffer of the accepted socket; the client stays
+    // unbounded.
+    bool open(qsizetype serverInputLimit = 0) {
+        recorder.acceptedInputLimit = serverInputLimit;
         // Port 0 lets the system pick a free port, which localPort() reads back for the connect.
         if (!listener.listen(0, kLoopback) || !client.connectToHost(kLoopback, listener.localPort(), 5))
             return false;
@@ -131,6 +156,18 @@
     quint16 port_ = 0;
     std::vector<int> fillers_;
 };
+
+// Reads a bounded socket at most `part` bytes at a time until `total` bytes have come, and checks on
+// the way that the buffer keeps to its limit. Returns what came, which is less when a wait runs out.
+QByteArray readInParts(TCPSocket &socket, qsizetype total, qsizetype part) {
+    QByteArray got;
+    while (got.size() < total) {
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, kEventWaitMs)) break;
+        EXPECT_LE(socket.bytesAvailable(), socket.inputLimit());
+        got += socket.read(part);
+    }
+    return got;
+}
 } // namespace
 
 TEST(TCPSocket, ConnectsAcceptsAndExchangesBufferedData) {
@@ -150,6 +187,9 @@
     EXPECT_EQ(server->localAddress(), kLoopback);
     EXPECT_GE(p.client.socketDescriptor(), 0);
     EXPECT_GE(p.listener.socketDescriptor(), 0);
+    // Neither end bounds its input unless it is asked to.
+    EXPECT_EQ(p.client.inputLimit(), 0);
+    EXPECT_EQ(server->inputLimit(), 0);
 
     // 12 bytes: HBT, <ET>, LGN and CRLF are 3 + 4 + 3 + 2.
     ASSERT_TRUE(p.client.write("HBT<ET>LGN\r\n"));
@@ -240,7 +280,7 @@
 TEST(TCPSocket, CloseHandsOverWhatWasWrittenBeforeIt) {
     Pair p;
     ASSERT_TRUE(p.open());
-    const QByteArray big(8 * 1024 * 1024, 'x');
+    const QByteArray big = countedBytes(8 * 1024 * 1024);
     // 8 MiB is more than leaves at once, which the next check shows by finding bytes still held in
     // the socket's outgoing buffer.
     ASSERT_TRUE(p.client.write(big));
@@ -254,6 +294,118 @@
     const TCPSocket *server = p.server();
     ASSERT_TRUE(server);
     EXPECT_EQ(server->bytesAvailable(), big.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(server->buffer() == big);
+}
+
+// The buffer fills up to the limit and stays there; reading makes room for just as much again.
+TEST(TCPSocket, AnInputLimitTakesNoMoreUntilTheOwnerReads) {
+    for (const qsizetype limit : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE(limit);
+        Pair p;
+        ASSERT_TRUE(p.open(limit));
+        TCPSocket *server = p.server();
+        EXPECT_EQ(server->inputLimit(), limit);
+        EXPECT_EQ(p.client.inputLimit(), 0);
+
+        const QByteArray sent = countedBytes(3 * limit + 1);
+        ASSERT_TRUE(p.client.write(sent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->bytesAvailable() == limit; }, kEventWaitMs));
+        EXPECT_EQ(server->peek(), sent.left(limit));
+        // With the buffer full nothing is added, so no further "data" is reported either.
+        QTest::qWait(50);
+        const auto deliveries = p.recorder.eventsOf(server).count(QStringLiteral("data"));
+        QTest::qWait(100);
+        EXPECT_EQ(server->bytesAvailable(), limit);
+        EXPECT_EQ(p.recorder.eventsOf(server).count(QStringLiteral("data")), deliveries);
+
+        // One byte read lets one byte in. Whether that happens inside read() or later is left open.
+        EXPECT_EQ(server->read(1), sent.left(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->bytesAvailable() == limit; }, kEventWaitMs));
+        EXPECT_EQ(server->peek(), sent.mid(1, limit));
+
+        EXPECT_EQ(readInParts(*server, sent.size() - 1, limit), sent.mid(1));
+        EXPECT_EQ(server->bytesAvailable(), 0);
+        EXPECT_EQ(p.recorder.mostBuffered.value(server), limit);
+    }
+}
+
+// What a full input does not take stays with the sender, and all of it arrives once the owner reads.
+TEST(TCPSocket, AFullInputHoldsBackTheSenderAndLosesNothing) {
+    constexpr qsizetype kLimit = 256 * 1024;
+    Pair p;
+    ASSERT_TRUE(p.open(kLimit));
+    TCPSocket *server = p.server();
+    // Fixed, small kernel buffers, so that 8 MiB is far more than the system can hold on the way.
+    p.client.setKernelBuffers(8192, 1);
+    server->setKernelBuffers(8192, 1);
+
+    const QByteArray sent = countedBytes(8 * 1024 * 1024);
+    ASSERT_TRUE(p.client.write(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->bytesAvailable() == kLimit; }, kEventWaitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(server->bytesAvailable(), kLimit);
+    EXPECT_GT(p.client.outgoingBufferLength(), 0);
+
+    EXPECT_TRUE(readInParts(*server, sent.size(), 64 * 1024) == sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.client.outgoingBufferLength() == 0; }, kEventWaitMs));
+    EXPECT_LE(p.recorder.mostBuffered.value(server), kLimit);
+}
+
+// The bound is on the input alone: a socket that takes nothing more can still answer.
+TEST(TCPSocket, AFullInputDoesNotStopTheSocketFromSending) {
+    constexpr qsizetype kLimit = 4096;
+    Pair p;
+    ASSERT_TRUE(p.open(kLimit));
+    TCPSocket *server = p.server();
+    const QByteArray sent = countedBytes(64 * 1024);
+    ASSERT_TRUE(p.client.write(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->bytesAvailable() == kLimit; }, kEventWaitMs));
+
+    const QByteArray reply = countedBytes(100 * 1024);
+    ASSERT_TRUE(server->write(reply));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return p.client.bytesAvailable() == reply.size(); }, kEventWaitMs));
+    EXPECT_TRUE(p.client.buffer() == reply);
+    // The answer neither let more in nor cost any of the bytes that were waiting.
+    EXPECT_EQ(server->bytesAvailable(), kLimit);
+    EXPECT_TRUE(readInParts(*server, sent.size(), kLimit) == sent);
+}
+
+// A message below the limit is delivered as it is without one, also when a close follows it.
+TEST(TCPSocket, BytesBelowTheInputLimitAreStillThereAtTheDisconnect) {
+    Pair p;
+    ASSERT_TRUE(p.open(64));
+    TCPSocket *server = p.server();
+    ASSERT_TRUE(p.client.write("bye<E>"));
+    p.client.close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return p.recorder.eventsOf(server).contains("disconnected"); }, kEventWaitMs));
+    EXPECT_EQ(
+        p.recorder.eventsOf(server),
+        (QStringList{QStringLiteral("connected"), QStringLiteral("data"), QStringLiteral("disconnected")}));
+    EXPECT_EQ(p.recorder.bufferAtDisconnect, QByteArray("bye<E>"));
+    EXPECT_EQ(server->read(), QByteArray("bye<E>"));
+}
+
+// The socket goes away inside its first data callback while most of the bytes still wait behind the
+// limit: nothing may be delivered to it afterwards.
+TEST(TCPSocket, ABoundedSocketMayBeDestroyedWhileMoreIsWaiting) {
+    constexpr qsizetype kLimit = 4096;
+    Pair p;
+    ASSERT_TRUE(p.open(kLimit));
+    const TCPSocket *server = p.server(); // only a key into the logs once the socket is gone
+    p.recorder.deleteOnData = std::move(p.recorder.accepted.front());
+    p.recorder.accepted.clear();
+    ASSERT_TRUE(p.client.write(countedBytes(64 * 1024)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.recorder.deleteOnData; }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.recorder.eventsOf(&p.client).contains("disconnected"); },
+                                kEventWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(p.recorder.eventsOf(server),
+              (QStringList{QStringLiteral("connected"), QStringLiteral("data")}));
+    EXPECT_LE(p.recorder.mostBuffered.value(server), kLimit);
+    EXPECT_EQ(p.recorder.eventsOf(&p.client).count(QStringLiteral("disconnected")), 1);
 }
 
 // write() refuses and buffers nothing, both before any connect and while the connect to the full
